The command line memory forgets everything sooner than it should. Once it holds 8192 processes or 8192 command lines, any process that is new or has changed its command line empties it, even when the tables would not have to grow or when many of the remembered lines are no longer run by any remembered process. A single process that keeps rewriting its title can therefore wipe the facts of all the others, which must then be matched again. Start afresh only when a new process does not fit, keep both limits, and otherwise preserve the facts of the command lines that remembered processes run.

`factsOf` returns early when the pid is remembered with the same command line. In every other case it checks whether `m_processes` or `m_lines` has reached `bound`, which is 8192, and if either has, it empties all four tables. That check comes before the code knows whether this call adds anything. It asks whether a table is full, when the useful question is whether a full table has to take one more entry.

The two differ in ordinary situations. A remembered process whose command line changes never needs a new entry in `m_processes`, because its `line` is simply set to another position. A new process that runs a remembered text never needs a new entry in `m_lines`, because `lineOf` returns the position already there. In both cases the present condition can still clear everything because of a table that would not have grown.

There is a second cause. When a process changes its command line, its entry moves to the new line, but the old line stays in `m_lines` and `m_lineIndex`. Suppose 201 processes are remembered and one of them puts a counter in its title. Each new title adds a line, so `m_lines` eventually reaches 8192 while at most 201 of those lines are in use. The next title then clears the memory, and the other 200 processes lose their facts although nothing about them has changed.

Losing facts does not give wrong answers, since they depend on the command line alone and are worked out again. It does cost the work that this class exists to avoid: grouping keeps the name and launcher there, and the detectors keep their pattern matches there. So I want to correct when things are dropped, and leave what `factsOf` returns for a given text as it is.

For the process table the correction is small: clear only when `known` is null and `m_processes` is full. That is the one case in which a process entry would go past the limit. The four tables still have to be emptied together, since they refer to one another by position. The assignment of `known` to null after the clear becomes unnecessary, because the branch is only entered when it is null already.

For the lines, I could clear only when the text is absent from the index and `m_lines` is full, but the process with the counter would still wipe everything periodically. Raising `bound` would only postpone that. Instead, when a new text meets a full table, I drop the lines that no remembered process runs and close the gaps. Dropping the old line at every change would need a scan each time, and would lose the facts of a process that alternates between two titles, so I wait until room is needed. A use count per line would avoid the scan, but it means another field in the stored records, for a situation that should be rare.

The process that is changing its line needs care. With 8192 processes that each run a different text, every line is in use, including the one about to be replaced. If I counted that one, no room would be found. `dropUnusedLines` therefore ignores the process passed as `moving` when it marks lines as used. At most 8191 other processes remain, so at most 8191 lines are kept and there is always room for the new one. For a new pid the same holds, because either the memory has just been cleared or fewer than 8192 processes are remembered. The entry of `moving` may briefly hold a meaningless position, but `factsOf` overwrites it as soon as `lineOf` returns.

Closing the gaps changes positions, so two things must follow: the values in `m_lineIndex` and the `line` of each process. Processes themselves do not move, so `m_positions` and the `known` pointer stay valid. The facts move along with their text. This can invalidate a reference returned earlier, but such a reference is only promised to be valid until the next call, so callers keep what they have today.

Take those 8192 processes with 8192 different texts, and let pid 100 change to a text not seen before. Under the present lines `m_processes.size() >= bound` is true, everything is cleared, and one process and one line remain. Under the new lines the first condition is false because pid 100 is known, its old line is dropped, 8191 lines keep their facts, and the new text gets position 8191. If pid 100 changes to a text that another process runs, nothing is dropped at all.

A test should fill the memory that way, set `shortLived` for one pid, change the command line of another, and expect the value to survive. The changed process should have an early line, so that later ones are renumbered, and a second look-up by a process that switches to a surviving text should reach the same facts. It should also check that a new pid beyond the 8192nd still starts the memory afresh.

@@ -6,12 +6,47 @@
 #include "app/reading/commandlinecache.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zoradoza {
 
 namespace {
 
+// The most processes, and the most command lines, that are remembered at once.
 constexpr std::size_t bound = 8192;
+
+// Takes out of `lines` and `index` the command lines that none of `processes` runs, and closes the
+// gaps: the lines that stay keep their facts and their order, and `index` and `processes` follow
+// them to their new positions. `moving` is the process about to run another line, null when there
+// is none: it does not count as running its present one, and its position is for the caller to set.
+template <typename Line, typename Index, typename Process>
+void dropUnusedLines(std::vector<Line> &lines, Index &index, std::vector<Process> &processes,
+                     const Process *moving)
+{
+    std::vector<bool> used(lines.size(), false);
+    for (const Process &process : processes) {
+        if (&process != moving)
+            used[process.line] = true;
+    }
+    std::vector<std::size_t> newPositions(lines.size(), 0);
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (!used[at]) {
+            index.erase(lines[at].args);
+            continue;
+        }
+        newPositions[at] = kept;
+        if (kept != at) {
+            index.find(lines[at].args)->second = kept;
+            lines[kept] = std::move(lines[at]);
+        }
+        ++kept;
+    }
+    lines.resize(kept);
+    for (Process &process : processes)
+        process.line = newPositions[process.line];
+}
 
 } // namespace
 
@@ -29,15 +64,19 @@
     Process *known = find(proc.pid);
     if (known && QStringView(m_lines[known->line].args) == QStringView(proc.args))
         return m_lines[known->line].facts;
-    // All four tables are emptied together, because they refer to one another by position. `known`
-    // pointed into one of them, so it is dropped and the process is entered anew.
-    if (m_processes.size() >= bound || m_lines.size() >= bound) {
+    // Only a process that has to be added to a full table starts the memory afresh. All four
+    // tables are emptied together, because they refer to one another by position.
+    if (!known && m_processes.size() >= bound) {
         m_lines.clear();
         m_lineIndex.clear();
         m_processes.clear();
         m_positions.clear();
-        known = nullptr;
     }
+    // A new command line that meets a full table takes the room of those no process runs any more.
+    // There is always some: fewer than `bound` other processes are remembered here, each with one
+    // line.
+    if (m_lines.size() >= bound && !m_lineIndex.contains(proc.args))
+        dropUnusedLines(m_lines, m_lineIndex, m_processes, known);
     const std::size_t line = lineOf(proc.args);
     if (known) {
         known->line = line;
@@ -66,6 +105,7 @@
 
 std::size_t CommandLineCache::lineOf(const QString &args)
 {
+    // The bound is not looked at here: `factsOf` makes room before it asks for a new line.
     const auto [found, added] = m_lineIndex.try_emplace(args, m_lines.size());
     if (added)
         m_lines.push_back({.args = args, .facts = {}});
